The readability tests claim more than they check. The page test says it covers each display code, but it leaves out JIS7 and EBCDIC, never looks at the RD-only page, and tries a larger window for SD only. Its cell check also passes when a grid shows no text at all. Opening a history is only checked after a later resize, which can hide columns that the open left too narrow. Please cover each of these cases, including a long history opened in place of a short one, so that cut text cannot slip through unnoticed.

I start from what the cell check really proves. CutCells walks the model, skips hidden rows, hidden columns and empty cells, and returns a description of each remaining cell whose size hint exceeds its column width or row height. ExpectNothingCut then only asks whether that vector is empty. An empty vector has two meanings: every cell fits, or there was no cell with text to measure. The second meaning is a failure of the viewer, yet the test accepts it.

A concrete input shows this. Suppose that a redraw leaves the page with every text empty. Under the present lines each cell reaches the continue, cut stays empty, and EXPECT_TRUE(cut.empty()) passes. With the new lines the number of measured cells is 0, so EXPECT_GT(shown, 0) fails and names the view. On a healthy page the count is positive and the check on cut decides as before.

To count the cells I give CutCells a second parameter, int& shown, which is set to zero on entry and incremented just after the continue. The store's own queries already hand results back through reference parameters, so this reads naturally here. A small struct with a count and a vector would also work, but it would touch every use of cut inside the function for no extra clarity. Counting inside the function matters, because a separate count could drift away from the rule for which cells are skipped.

The colour window's sample grid has the same weakness, since it calls CutCells and tests the vector itself. I therefore let ExpectNothingCut take any QTableView, and keep a one-argument form for the page. The sample then gets the same demand for at least one text. The sample grid probably fills its cells with ordinary item text, because measuring it would be pointless otherwise. The failure message gains the number of measured cells beside the number of cut ones, which tells a single bad column from a wholly wrong font.

Next comes the choice of views. The comment says that each display code is checked again, but the loop lists mnuDspCodeJis8, mnuDspCodeUni, mnuDspCodeShift and mnuDspCodeAscii. The main window also has mnuDspCodeJis7 and mnuDspCodeEbcdic. A cell that only those two codes make too wide would go unseen. The new loop has all six actions, so the comment becomes true.

The line modes have a similar gap. The page starts in DUAL, mnuDspLineSd is triggered, and mnuDspLineRd never is. The test document makes every third unit an RD record, and the eight error values cycle over all units. Because 3 and 8 have no common factor, the RD records carry each of the error values too. The existing data therefore serves an RD-only page as well as the SD-only one, and I do not need another document.

Window size is the third dimension. Today only the SD page is measured at 1400 by 900, after a resize made while SD is in force. I want that same sequence for every view: choose it, measure it at the smallest size, enlarge the window, measure it again, and go back to the smallest size. Putting this into one fixture method keeps the present SD checks intact and gives the display codes, RD and DUAL the same treatment. The six codes and three line modes, at two sizes each, make 18 measurements.

I considered crossing every line mode with every display code, and I decide against it. That would multiply the work on a history of 2000000 units, and it would test combinations for which I cannot derive an expectation from the present checks. Instead ASCII stays the last code in the loop, so the line modes that follow are measured in ASCII, exactly as SD is now. DUAL comes last among the line modes, which also covers the way back from a single direction.

There is one trap in driving menus from a test. QAction::trigger does nothing on a disabled action, so a command that is wrongly disabled would leave the previous view on the page, and the measurement would be repeated on the old view and pass. The method therefore expects the action to be enabled before triggering it. The document is written with Direction 0, which is DUAL, so both single directions should be on offer. I expect only the enabled state and not a particular DspCode value, because the mapping for JIS7 still has to be checked: the state knows two JIS7 codes.

The last gap is about when the columns are sized. The page test opens 2000000 units and then resizes the window before it measures anything. If the open did not fit the columns to the new history but the resize did, the test would still pass. The main window promises that the layout after an open takes the font's cell sizes as much as a resize does, and the grid's metrics depend on the number of records. This promise deserves a direct check.

So I add a test that sets the smallest size once and then opens 2000, 2000000 and 2000 units in the same window, with no resize in between. After each open it measures the page as it stands, moves to the bottom and measures again. The step from short to long is the one that needs a wider number column, and the step back shows that a short history after a long one is laid out properly too.

That test must also prove that its histories really differ where it matters. Line numbers have at least five digits, so the 2000 units end in a five-digit number, since they cannot fill 100000 lines. The page test already expects at least six digits at the bottom of the 2000000 units at the smallest size. I therefore expect the second bottom number to be longer than the first, and the third to be as long as the first. Reading that number moves into a small method shared with the page test, so both use the same row and column.

Opening several histories in one window weakens the helper that opens them. ASSERT_TRUE(st.FileLoaded) says little the second time, because the flag may still be set from the first open. I add an assertion that the RecordCount of the current document equals units. If opening the long history silently failed, the document would still hold 2000 records and the assertion would stop the helper. I also put the number of units into the file name, so 2000 and 2000000 give two different files instead of one being written over the loaded one.

A fatal assertion inside a helper only returns from that helper, so the new test checks HasFatalFailure after each open and stops there. Without that, a failed open would be followed by misleading messages about the old page. The cost of all this is one more long history built and read, plus a number of resizes. I accept it, because a shorter history might not reach six digits, and then the new test would lose its point.

@@ -27,9 +27,11 @@
 namespace {
 
 // Every shown cell with text gets at least the room its item delegate asks
-// for: below that the view elides the text.
-std::vector<std::string> CutCells(const QTableView& view) {
+// for: below that the view elides the text. shown becomes the number of
+// cells measured, so that a grid without any text is told from a good one.
+std::vector<std::string> CutCells(const QTableView& view, int& shown) {
     std::vector<std::string> cut;
+    shown = 0;
     const QAbstractItemModel* model = view.model();
     for (int r = 0; r < model->rowCount(); ++r) {
         // Hidden rows and columns and empty cells are skipped; each cut cell is reported with its
@@ -39,6 +41,7 @@
             const QModelIndex index = model->index(r, c);
             const QString text = index.data(Qt::DisplayRole).toString();
             if (view.isColumnHidden(c) || text.isEmpty()) continue;
+            ++shown;
             const QSize needed = view.sizeHintForIndex(index);
             // Height counts too, so a row too short for its text also counts as cut.
             if (needed.width() > view.columnWidth(c) || needed.height() > view.rowHeight(r)) {
@@ -85,26 +88,52 @@
             doc.RecordAdd(kDay0 + i / 6 / 86400.0, static_cast<uint8_t>(dir | errors[i % 8]),
                           static_cast<uint8_t>(0xA0 + i % 0x5F));
         }
-        const std::string path = f.Folder / "errors.ky2";
+        const std::string path = f.Folder / ("errors-" + std::to_string(units) + ".ky2");
         ASSERT_EQ(store::HistorySave(doc, path, {}), 0);
         w.HistoryFileOpen(path);
         ASSERT_TRUE(st.FileLoaded);
-    }
-    void ExpectNothingCut(const char* what) {
+        // FileLoaded may still be set from an earlier open; the count tells that this history is
+        // the one now held.
+        ASSERT_EQ(f.Ctx->gCommon->RecordCount(), units);
+    }
+    // Fails as well when the grid shows no text at all: nothing can be cut there, but nothing can
+    // be read either.
+    void ExpectNothingCut(const QTableView& view, const std::string& what) {
         QApplication::processEvents();
-        const auto cut = CutCells(*w.VSFlexGrid1);
+        int shown = 0;
+        const auto cut = CutCells(view, shown);
+        EXPECT_GT(shown, 0) << what << ": no cell shows a text";
         // The streamed message, and cut.front() with it, is built only when the expectation fails,
         // so an empty vector is never read.
-        EXPECT_TRUE(cut.empty()) << what << ": " << cut.size() << " cells cut, first " << cut.front();
+        EXPECT_TRUE(cut.empty()) << what << ": " << cut.size() << " of " << shown << " cells cut, first "
+                                 << cut.front();
+    }
+    // The same for the page.
+    void ExpectNothingCut(const std::string& what) { ExpectNothingCut(*w.VSFlexGrid1, what); }
+    // Chooses a display code or line mode in a window of the smallest size and checks its page
+    // there and at a larger size; the window is back at the smallest size afterwards.
+    void ExpectWholeAtBothSizes(QAction* choice) {
+        const std::string name = choice->text().toStdString();
+        // Triggering a disabled action does nothing, and the page before it would be checked again.
+        EXPECT_TRUE(choice->isEnabled()) << name;
+        choice->trigger();
+        ExpectNothingCut(name + " at the smallest size");
+        w.resize(1400, 900);
+        ExpectNothingCut(name + ", larger");
+        w.resize(w.minimumSize());
+    }
+    // Goes to the last page, whose line numbers are the longest, and reads the last of them.
+    std::string BottomLineNumber() {
+        w.mnuBottom->trigger();
+        // PageLastRow - 1 is the last shown row, and column 1 holds its line number.
+        return w.Page->CellText(st.PageLastRow - 1, 1).toStdString();
     }
 };
 
 TEST_F(Readable, EveryCellOfThePageShowsItsTextWhole) {
     OpenWithEveryErrorFlag(2000000);
     w.resize(w.minimumSize());
-    w.mnuBottom->trigger();  // line numbers of the last page are the longest
-    // PageLastRow - 1 is the last shown row, and column 1 holds its line number.
-    const std::string lastLine = w.Page->CellText(st.PageLastRow - 1, 1).toStdString();
+    const std::string lastLine = BottomLineNumber();
     EXPECT_GE(lastLine.size(), 6u) << lastLine;
     // The first line of the page holds both an S and an R row, and the letters are looked for in
     // either row across the data columns.
@@ -117,16 +146,31 @@
     ExpectNothingCut("DUAL at the smallest size");
     const QImage shot = w.grab().toImage();
     EXPECT_TRUE(shot.save(QStringLiteral(KY_BINARY_DIR "/rewindo-error-flags.png")));
-    // Each display code is checked again at the same smallest size.
-    for (QAction* code : {w.mnuDspCodeJis8, w.mnuDspCodeUni, w.mnuDspCodeShift, w.mnuDspCodeAscii}) {
-        code->trigger();
-        ExpectNothingCut(code->text().toStdString().c_str());
-    }
-    // The SD-only line mode is checked at the smallest size and then at a larger one.
-    w.mnuDspLineSd->trigger();
-    ExpectNothingCut("SD");
-    w.resize(1400, 900);
-    ExpectNothingCut("SD, larger");
+    // Each display code is checked in DUAL; ASCII comes last and stays for the line modes.
+    for (QAction* code : {w.mnuDspCodeJis7, w.mnuDspCodeJis8, w.mnuDspCodeEbcdic, w.mnuDspCodeUni,
+                          w.mnuDspCodeShift, w.mnuDspCodeAscii}) {
+        ExpectWholeAtBothSizes(code);
+    }
+    // Each single direction, and DUAL once more on the way back from them.
+    for (QAction* line : {w.mnuDspLineSd, w.mnuDspLineRd, w.mnuDspLineDual}) ExpectWholeAtBothSizes(line);
+}
+
+TEST_F(Readable, AHistoryOpenedInPlaceOfAnotherShowsItsCellsWhole) {
+    // The window keeps this size throughout: a resize would lay the page out again and hide
+    // columns that the open itself left too narrow.
+    w.resize(w.minimumSize());
+    std::vector<size_t> digits;
+    for (const int units : {2000, 2000000, 2000}) {
+        OpenWithEveryErrorFlag(units);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string what = std::to_string(units) + " units";
+        ExpectNothingCut(what + ", as opened");
+        digits.push_back(BottomLineNumber().size());
+        ExpectNothingCut(what + ", last page");
+    }
+    // The long history needs a wider number column than the short one before and after it.
+    EXPECT_GT(digits[1], digits[0]);
+    EXPECT_EQ(digits[2], digits[0]);
 }
 
 TEST_F(Readable, TheStatusBarReadsWholeAtTheSmallestSize) {
@@ -170,10 +214,8 @@
 
     frmColor colours(&w, st.Colors);
     colours.show();
-    QApplication::processEvents();
     // The colour window's sample grid is checked in the same way as the page.
-    const auto cut = CutCells(*colours.VSFlexGrid1);
-    EXPECT_TRUE(cut.empty()) << cut.size() << " sample cells cut, first " << cut.front();
+    ExpectNothingCut(*colours.VSFlexGrid1, "the colour sample");
 }
 
 }  // namespace
